Strings that contain bytes which are not valid UTF-8 are copied unchanged into the quoted JSON text, so the result is not valid JSON and strict parsers may reject it. Replace such bytes with the Unicode replacement character U+FFFD, and keep valid text exactly as it is today.

The loop in `quote` looks at one byte at a time. Its default branch turns anything below 0x20 into a `\u` escape and appends every other byte as it stands. That is right for ASCII and for well-formed multi-byte characters, but nothing checks that a byte of 0x80 or above belongs to such a character. JSON exchanged between programs has to be UTF-8, so one stray byte can make a whole document unreadable to a strict parser. The code in `core/level/json_text.cpp` passes both string values and object keys through `quote`, so either can carry the problem.

Take the bytes `caf` followed by 0xE9, which is how Latin-1 spells "café". Today the 0xE9 comes out raw between the quotes. With the change, the output holds `caf` and then EF BF BD, the UTF-8 form of U+FFFD. The same word in proper UTF-8 ends in C3 A9, and those two bytes are still copied untouched.

I want `quote` to keep returning a string for any input, because it has no error path and a damaged title should not cost the rest of the document. Escaping the bad byte as `\u00e9` would be a guess at its encoding, and dropping it would hide the damage. The check therefore has to see a whole sequence, so the loop needs an index instead of a range-based `for`. A small helper, `utf8Length`, returns the length of the well-formed sequence at the current position, or 0 if there is none. It treats reads past the end as 0, so a sequence cut off by the end of the string counts as malformed.

Checking continuation bytes alone is not enough. Overlong forms, encoded surrogates and values above U+10FFFF also have to be refused, and the lead byte together with the second byte is enough to recognise them. Each byte that starts no valid sequence gets its own U+FFFD, so a truncated E2 82 gives two of them. Tests should pin down that case, the lone 0xE9, a surrogate such as ED A0 80, the overlong C0 80, and valid characters of two, three and four bytes passing through unchanged.

@@ -126,6 +126,22 @@
   return out;
 }
 
+// Length of the well-formed UTF-8 sequence that s starts with, 0 when it starts with none.
+std::size_t utf8Length(std::string_view s) {
+  const auto at = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF all show in the second byte.
+  const unsigned next = at(1);
+  const bool bad = (lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+                   (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F);
+  return bad ? 0 : n;
+}
+
 }  // namespace
 
 std::string formatNumber(double v) { return shortest(v); }
@@ -133,7 +149,8 @@
 
 std::string quote(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -161,8 +178,11 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const std::size_t n = utf8Length(s.substr(i)); n > 0) {
+          out.append(s.substr(i, n));
+          i += n - 1;
         } else {
-          out += static_cast<char>(c);
+          out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid sequence
         }
     }
   }
